The preferences dialog has five amount fields, but its tests type into only the yearly tax and tax brackets 2 and 3. Yearly insurance and bracket 1 are merely shown, so an amount read into the wrong preference could go unnoticed. Nothing checks a decimal comma either: "4,5" must be refused by Save and by All done, not taken as another number. Please cover typing and saving in each of the five fields, the refusal and its correction, and check that Reload, Browse and Escape discard typed insurance and bracket 1 values too.

The dialog edits five amounts: the yearly tax, the yearly insurance and three tax brackets. The test constants name only the tax, bracket 2 and bracket 3, and their comment says that bracket 1 is 7089, "written out where it is used". Insurance has no constant and no mention there, although 7092 is checked among the values the dialog shows. That is a hint of the real gap: the tests look at these two fields, but they never type into them.

This matters because wiring of this kind breaks quietly. If the dialog read the insurance field into the yearly tax, or stored bracket 1 under the key of bracket 2, the present checks would probably still pass. The defaults make it worse, since the yearly tax and the insurance both start at 1 percent, so a mix-up between them does not show until someone types a different value.

The second gap is the decimal comma. The dialog declares a check that refuses a field holding one, with nothing read or saved, and the shared helper for such refusals names the text in its message and gives the field the focus. The amount parser takes the value from the digits and the point, so "4,5" would otherwise become 45. That is a wrong tax bracket that looks plausible, and it deserves a test.

I start with names for the two missing controls and a small table that pairs each amount field's number with a readable name. The comment over the constants has to change with this, because bracket 1 is no longer written out as a number. The table also feeds the row names of the refusal test, so a failing row says "save, tax bracket 1" and not just a control number.

For the checks I want to compare all five amounts at once. Checking only the typed field proves that the value arrived, but not that it stayed out of the other four. One helper therefore collects the texts in the fields, another formats the five amounts of a Preferences value in the same order, and a third gives the default texts with at most one of them replaced. A single QCOMPARE of two string lists then catches both a lost value and a misplaced one.

The default texts are literals: "1.000%" twice, then "15.000%", "28.000%" and "31.000%". I could derive them from a default Preferences through FormatAmountWithKind, but then the formatter would be compared with itself. With literals, a change in the format or in a default shows up as a failure. The brackets hold plain percentages, so passing '%' as their kind gives the right text.

I considered comparing whole Preferences values with their equality operator, which is shorter. However, LoadPreferences fills in the current directory as the path when the default mortgage has no name or path, so a saved and reloaded set may differ from the dialog's in a member that has nothing to do with amounts. Comparing the five amounts keeps the test on its subject.

The saving test types one amount, presses Save and compares three things with the same expected list: the fields, the dialog's Result() and what LoadPreferences reads back from QM.INI. Reading back through LoadPreferences keeps the test independent of the key names. The tax and the insurance each get a dollar row and a percent row, because the typed text also decides the kind. For example, "$450.5" in the insurance field must come out as "$450.50", with the yearly tax still at "1.000%".

The refusal test crosses the five fields with the two buttons that take typed values, Save and All done. It types "4,5", presses the button and expects exactly one message whose text contains "4,5". I do not compare the caption or the full wording, because the useful contract is that the user sees which text was refused. The dialog must stay visible, the field must keep its text and get the focus back, Working() must still hold the defaults, and QM.INI must not exist.

A refusal that never lets go would be as bad as none, so the same test then types "4.5" and presses the same button again. Now Working() must show "4.500%" in that field and the defaults in the others. Save adds no further message and writes the file. All done asks its question about saving, which the scripted messages answer with No once their queue is empty, so the count becomes two and no file appears.

The check of the values shown at the start gets the two names in place of 7092 and 7089, and it also gains brackets 2 and 3 with "28.000%" and "31.000%". Those two were missing from that list, and with them the test covers the initial text of all five amounts. The reload test without a file only exchanges 7089 for its name, and its expected "22.000%" stays.

The reload test today types "7%" into the yearly tax and expects "$1200.00" from the file. I add a typed "$450" for insurance and "12" for bracket 1. The file in that test has no key for either, and missing keys take their defaults, so the fields must show "1.000%" and "15.000%". This covers the case where Reload refreshes only the fields it found in the file and leaves stale typing in the rest.

Browse and Escape get the same treatment. After Browse, the present test compares only the yearly tax with "1.000%". Comparing the full list includes that check and extends it to the typed insurance and bracket 1. After Escape, Result() is compared as a list too, while the two existing checks on the yearly tax's value and kind stay, since they test the members directly without the formatter. Escape is still sent to the yearly tax field, although the last typing happens elsewhere, and that makes no difference to the outcome.

One point rests on the dialog's declared behaviour and not on its implementation: that both Save and All done apply the comma check to each of the five fields. The declaration says that nothing is read or saved, which fits both buttons, but running the ten rows still has to confirm it. I leave out a thousands separator typed as "$1,200", because whether a typed comma of that kind is accepted is a separate question that the declarations do not settle.

@@ -63,12 +63,47 @@
 };
 
 // Control numbers as FindControl takes them: the default mortgage's file name and directory, the
-// yearly tax, and tax brackets 2 and 3. Bracket 1 is 7089, written out where it is used.
+// yearly tax and insurance, and the three tax brackets.
 constexpr int kName = 32501;
 constexpr int kPath = 25060;
 constexpr int kTaxes = 7093;
+constexpr int kInsurance = 7092;
+constexpr int kBracket1 = 7089;
 constexpr int kBracket2 = 7090;
 constexpr int kBracket3 = 7091;
+
+// The fields that hold an amount, with names for the data rows.
+struct AmountField {
+    int id;
+    const char* name;
+};
+constexpr AmountField kAmounts[] = {
+    {kTaxes, "yearly tax"},       {kInsurance, "yearly insurance"}, {kBracket1, "tax bracket 1"},
+    {kBracket2, "tax bracket 2"}, {kBracket3, "tax bracket 3"},
+};
+
+// The texts in the amount fields, in the order of kAmounts.
+QStringList ShownAmounts(const Prefer& dialog) {
+    QStringList texts;
+    for (const AmountField& amount : kAmounts) texts << ControlText(&dialog, amount.id);
+    return texts;
+}
+
+// The amounts of `p` as the fields would show them, in the same order.
+QStringList AmountTexts(const Preferences& p) {
+    const auto text = [](double value, char kind) { return QString::fromStdString(FormatAmountWithKind(value, kind)); };
+    return {text(p.YearlyTax, p.YearlyTaxKind), text(p.YearlyInsurance, p.YearlyInsuranceKind),
+            text(p.TaxBracket1, '%'), text(p.TaxBracket2, '%'), text(p.TaxBracket3, '%')};
+}
+
+// The texts of the default amounts, in the same order, with that of `field` replaced by `text`.
+// Field 0 replaces none.
+QStringList DefaultAmounts(int field = 0, const QString& text = {}) {
+    QStringList texts{"1.000%", "1.000%", "15.000%", "28.000%", "31.000%"};
+    for (int i = 0; i < texts.size(); ++i)
+        if (kAmounts[i].id == field) texts[i] = text;
+    return texts;
+}
 
 }  // namespace
 
@@ -90,8 +125,10 @@
         // The kind decides the format: '$' gives a leading dollar sign and two decimals, whereas
         // percentages carry three decimals and a trailing sign.
         QCOMPARE(edit(kTaxes), QStringLiteral("$1200.00"));
-        QCOMPARE(edit(7092), QStringLiteral("1.000%"));
-        QCOMPARE(edit(7089), QStringLiteral("15.000%"));
+        QCOMPARE(edit(kInsurance), QStringLiteral("1.000%"));
+        QCOMPARE(edit(kBracket1), QStringLiteral("15.000%"));
+        QCOMPARE(edit(kBracket2), QStringLiteral("28.000%"));
+        QCOMPARE(edit(kBracket3), QStringLiteral("31.000%"));
         QCOMPARE(edit(kName), QStringLiteral("MyMort.MOR"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("General Program Preferences"));
     }
@@ -155,6 +192,70 @@
         QTest::keyClick(&f.dialog(), Qt::Key_Escape);
         QVERIFY(f.dialog().isVisible());
         QVERIFY(f.messages.shown.empty());
+    }
+
+    // One amount is typed and saved. The other four must keep their defaults, which catches a
+    // field that is read into, or stored as, the wrong preference.
+    void saveStoresTheTypedAmount_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("yearly tax in dollars") << kTaxes << "$900" << "$900.00";
+        QTest::newRow("yearly tax in percent") << kTaxes << "1.25%" << "1.250%";
+        QTest::newRow("yearly insurance in dollars") << kInsurance << "$450.5" << "$450.50";
+        QTest::newRow("yearly insurance in percent") << kInsurance << "0.5%" << "0.500%";
+        QTest::newRow("tax bracket 1") << kBracket1 << "12" << "12.000%";
+        QTest::newRow("tax bracket 2") << kBracket2 << "33.5" << "33.500%";
+        QTest::newRow("tax bracket 3") << kBracket3 << "36" << "36.000%";
+    }
+    void saveStoresTheTypedAmount() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.Type(field, typed);
+        f.Press(ctl::kSave);
+        const QStringList expected = DefaultAmounts(field, shown);
+        QCOMPARE(ShownAmounts(f.dialog()), expected);
+        QCOMPARE(AmountTexts(f.dialog().Result()), expected);
+        // Read back as the program does at its next start.
+        Preferences saved;
+        QVERIFY(LoadPreferences("QM.INI", saved, f.scratch.Dir().Dir()));
+        QCOMPARE(AmountTexts(saved), expected);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // "4,5" would be read as 45, so both buttons that take the typed values refuse it.
+    void decimalCommaIsRefusedUntilCorrected_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("field");
+        for (const AmountField& amount : kAmounts) {
+            QTest::addRow("save, %s", amount.name) << ctl::kSave << amount.id;
+            QTest::addRow("all done, %s", amount.name) << ctl::kAllDone << amount.id;
+        }
+    }
+    void decimalCommaIsRefusedUntilCorrected() {
+        QFETCH(int, button);
+        QFETCH(int, field);
+        Fixture f;
+        f.Type(field, "4,5");
+        f.Press(button);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QVERIFY2(f.messages.shown[0].text.contains(QStringLiteral("4,5")), qPrintable(f.messages.shown[0].text));
+        // The user is back in the field with the text still there to correct.
+        QVERIFY(f.dialog().isVisible());
+        QVERIFY(f.Edit(field)->hasFocus());
+        QCOMPARE(f.Edit(field)->text(), QStringLiteral("4,5"));
+        QCOMPARE(AmountTexts(f.dialog().Working()), DefaultAmounts());
+        QVERIFY(!FileExists("QM.INI"));
+
+        f.Type(field, "4.5");
+        f.Press(button);
+        QCOMPARE(AmountTexts(f.dialog().Working()), DefaultAmounts(field, "4.500%"));
+        // All done asks "Update Preferences?", answered No; Save asks nothing and writes the file.
+        const bool save = button == ctl::kSave;
+        QCOMPARE(f.messages.shown.size(), std::size_t(save ? 1 : 2));
+        QCOMPARE(FileExists("QM.INI"), save);
     }
 
     // Save and Reload grey the Close item only: the dialog stays up and exec() runs on until
@@ -304,9 +405,14 @@
         // an empty path clears the name.
         f.scratch.Dir().Write("QM.INI", "[PREFERENCES]\r\nTaxBracket2=ab\r\nYearlyTax=$1,200\r\nMortgagePath=\r\n");
         f.Type(kTaxes, "7%");
+        f.Type(kInsurance, "$450");
+        f.Type(kBracket1, "12");
         f.Press(ctl::kReload);
         QCOMPARE(f.Edit(kTaxes)->text(), QStringLiteral("$1200.00"));
         QCOMPARE(f.Edit(kBracket2)->text(), QStringLiteral("0.000%"));  // letters read as 0
+        // The file has no key for these two: they show their defaults, not what was typed.
+        QCOMPARE(f.Edit(kInsurance)->text(), QStringLiteral("1.000%"));
+        QCOMPARE(f.Edit(kBracket1)->text(), QStringLiteral("15.000%"));
         QCOMPARE(f.dialog().Result().TaxBracket2, 0.0);
         // Without a path the default mortgage has no name.
         QCOMPARE(f.Edit(kName)->text(), QString());
@@ -318,19 +424,21 @@
         Fixture f([] { State().Prefs.TaxBracket1 = 22.0; });
         f.Press(ctl::kReload);
         QCOMPARE(f.dialog().Result().TaxBracket1, 22.0);
-        QCOMPARE(f.Edit(7089)->text(), QStringLiteral("22.000%"));
+        QCOMPARE(f.Edit(kBracket1)->text(), QStringLiteral("22.000%"));
     }
 
     void browsePutsTheFileAndTheStoredValuesBack() {
         Fixture f;
         f.files.answers.push_back(QString::fromStdString(f.scratch.Path("chosen.MOR")));
         f.Type(kTaxes, "$900");
+        f.Type(kInsurance, "$450");
+        f.Type(kBracket1, "12");
         f.Press(ctl::kBrowse);
         QCOMPARE(f.Edit(kName)->text(), QStringLiteral("chosen.MOR"));
         QCOMPARE(f.Edit(kPath)->text(), QString::fromStdString(f.scratch.Dir().Dir() + "/"));
-        // Browse refills the other fields from the stored values, so the typed "$900" gives way to
-        // the default of 1 percent.
-        QCOMPARE(f.Edit(kTaxes)->text(), QStringLiteral("1.000%"));
+        // Browse refills the other fields from the stored values, so the typed amounts give way to
+        // the defaults.
+        QCOMPARE(ShownAmounts(f.dialog()), DefaultAmounts());
         QCOMPARE(f.files.requests.front().kind, FileDialogKind::Open);
         // Nothing is stored until All done.
         QVERIFY(f.dialog().Result().MortgageName.empty());
@@ -341,10 +449,13 @@
     void cancelDiscards() {
         Fixture f;
         f.Type(kTaxes, "$900");
+        f.Type(kInsurance, "$450");
+        f.Type(kBracket1, "12");
         // Nothing has been saved or reloaded, so Escape still closes the dialog here, unlike in
         // the tests above.
         QTest::keyClick(f.Edit(kTaxes), Qt::Key_Escape);
         QCOMPARE(f.dialog().result(), int(QDialog::Rejected));
+        QCOMPARE(AmountTexts(f.dialog().Result()), DefaultAmounts());
         QCOMPARE(f.dialog().Result().YearlyTax, 1.0);
         QCOMPARE(f.dialog().Result().YearlyTaxKind, '%');
     }
